TvLed does not cope well when its timer fails to start or when an OnChange handler raises. If blinking cannot start, Blink still reads true and asking again does nothing. A failed interval change keeps the new value while the blinking stops. If a pulse cannot be restarted during an earlier one, the lamp stays lit for good. If OnChange raises as a pulse ends, a stray tick can later darken the lamp.

A failed blink or interval change should leave the lamp as it was. A failed restart of a pulse should end in the dark, with the usual OnChange. The error should still reach the caller.

The lamp keeps one timer in FTimer and uses it for both blinking and pulses. The functions that set it up assume that nothing in the setup can raise. That is not safe, because the platform has an exception, EOutOfResources, that is documented for the case where a timer cannot be had. It probably comes out of SetInterval or SetEnabled on the TTimer, and the allocation itself can fail as well. I therefore treat the whole sequence from creating the timer to starting it as something that may raise at any step.

SetBlink shows the problem most clearly. Today it drops the old timer, stores FBlink = Value and only then calls CreateBlinkTimer. If that call raises, FBlink is already true, but no working timer stands behind it. CreateBlinkTimer also assigns FTimer before it sets the interval, so the field can point to a timer that was never fully set up.

Take a dark, idle lamp and a call of SetBlink(true) whose timer cannot start. Under the present lines the exception leaves, Blink() returns true and the lamp does not blink. A second SetBlink(true) meets the check Value == FBlink and returns silently, so the natural retry does nothing. Pulse is ignored too, because it returns at once while FBlink is set. The only ways out are to switch blinking off and on again or to set a different interval, which no caller would guess.

With the new order, SetBlink(true) calls CreateBlinkTimer first and stores FBlink only after it has returned. CreateBlinkTimer starts the timer through a local pointer, and it replaces FTimer only once the timer is running. In the same example Blink() stays false after the failure, so a second call makes a real new attempt. If a pulse was running at the time, its timer is still in FTimer and ends the pulse as planned.

SetInterval has the same weakness with a different field. Suppose the lamp blinks at 500 ms and SetInterval(250) fails to start the timer. Today the old timer is already gone, FBlinkInterval reads 250 and nothing blinks; setting 250 again returns early because the value is unchanged. With the new lines FBlinkInterval goes back to 500, the 500 ms timer has never been touched, and the lamp keeps blinking at the old rate.

CreateBlinkTimer takes its interval from FBlinkInterval, so SetInterval has to store the new value before the call and put the old one back if the call raises. I considered passing the interval as a parameter, but that changes the declaration of a member function in the class, and a small try block does the job without it. When the lamp is not blinking, or is in the designer, SetInterval still just frees whatever timer there is, exactly as it does now.

Building the new timer before the old one goes has a cost: for a moment the lamp holds two timers. If the system has exactly one left to give, an interval change could now fail where freeing first would have succeeded. I accept that, because the failure is now harmless and the old blinking goes on. Freeing first and trying to recreate the old timer afterwards would depend on the very operation that has just failed.

Pulse needs a different answer. It reuses an existing timer on purpose, so that a second pulse restarts the countdown, and I keep that. Reuse means that the earlier countdown is stopped before the new one starts, so a failure cannot simply leave the earlier pulse running. Today a lamp lit by an earlier pulse, given Pulse(5) with a failing start, has its timer stopped and the exception raised. No tick ever comes to switch it off, so it stays lit until something else changes it.

The sensible end for a pulse that cannot go on is the state in which every pulse ends, which is dark. So on failure Pulse frees the timer, and if a pulse timer existed before the call, it calls writeLedOn(false) and then rethrows. This goes through the normal path, so OnChange is raised when the lamp really goes dark. In the same Pulse(5) example the lamp goes dark at once and the caller still gets the exception. A lamp that was lit steadily without a timer keeps its light, because no pulse had lit it.

That call runs a user handler inside a catch block, so I checked what the handler may do. It may free the lamp, but after writeLedOn(false) the block only executes a bare throw and touches no member. It may start another pulse; the failed timer has already left FTimer by then, so the new pulse gets its own. If the handler itself raises, its exception replaces the first one, which is acceptable, since the caller still learns that something went wrong.

The last weakness is in DoThePulse. It calls writeLedOn(false) and frees the timer afterwards, so an exception from OnChange skips the freeing. Take a pulse with n = 5, which means an interval of 500 ms. At 500 ms the lamp goes dark and the handler raises, but the timer is still running. If the program lights the lamp steadily at 700 ms, the next tick at 1000 ms switches it off again, although no pulse is active. With the new lines the timer is retired on the way out of the first tick, and the steady light stays.

The conditions for freeing the timer there must stay the same on both paths. The handler may free the lamp and then raise, or start a new pulse or blinking and then raise. I therefore put the three conditions into one local lambda that runs after a normal return and also before the rethrow. It tests *alive first, so no member of a destroyed lamp is read, and the shared flag is a local copy that outlives the lamp. A timer that belongs to a newer pulse or to blinking is left alone, as before.

Starting a timer is now the same four steps for blinking and for pulses, so I put them into one helper: stop, set the interval, set the handler, start. Pulse works in this order already. The blink timer has so far been configured while enabled, and starting it last makes no difference to its interval or handler. The helper does no cleanup of its own, because the two callers need different cleanup. The capping of long pulses at UINT32_MAX moves up a few lines in Pulse, but the calculation is the same.

Tests should pin down the pulse case first, since it needs no failing platform: a handler that raises when the lamp goes dark, then a steady writeLedOn(true), then enough time for another interval, with the lamp expected to stay lit. Variants in which the handler frees the lamp or starts a new pulse before it raises would protect the lambda's conditions. The start failures need a way to make the timer refuse; whether the test platform offers one still has to be checked. If it does, Blink(), BlinkInterval() and Enabled() after the exception, followed by a successful retry, are the values to check.

@@ -5,6 +5,10 @@
  * state, or pulse once, where a timer later turns it off. Because OnChange can free the lamp from
  * inside a tick, the shared alive_ flag, cleared by the destructor, lets a tick find out
  * afterwards whether the object still exists.
+ *
+ * Starting a timer can fail. A failed change of Blink or BlinkInterval leaves the lamp as it was,
+ * and a failed restart of a pulse ends that pulse in the dark. The exception reaches the caller in
+ * each case.
  */
 #include "indicator_controls/Vled.h"
 
@@ -28,6 +32,16 @@
 constexpr TColor DarkColors[] = {0x000080, 0x800000, 0x008000, 0x008080, 0x800080,
                                  0x000000, 0x808000, 0x808080, 0x000080};
 
+// Starts a fresh timer, or restarts a running one, with the given interval and handler. The timer
+// is stopped first, so it ticks only once both are in place. If a step raises, the timer may be
+// left stopped, and the caller has to clean it up.
+void RestartTimer(TTimer* Timer, unsigned Interval, const TNotifyEvent& Handler) {
+    Timer->SetEnabled(false);
+    Timer->SetInterval(Interval);
+    Timer->OnTimer = Handler;
+    Timer->SetEnabled(true);
+}
+
 } // namespace
 
 // csOpaque holds because Paint covers the whole client rectangle whenever both sides are positive.
@@ -75,43 +89,72 @@
     RetireTimer(std::exchange(FTimer, nullptr));
 }
 
+// Replaces any timer, including one running a pulse, but only once the new one is running. When the
+// new timer cannot be started, FTimer still holds the old one and the exception goes on.
 void TvLed::CreateBlinkTimer() {
     // The timer is owned by the lamp and ticks every FBlinkInterval milliseconds into DoTheBlink.
-    FTimer = new TTimer(this);
-    FTimer->SetInterval(static_cast<unsigned>(FBlinkInterval));
-    FTimer->OnTimer = TNotifyEvent::Bind<&TvLed::DoTheBlink>(this);
-}
-
-// Any timer, including one running a pulse, is dropped first. Turning blinking off leaves no timer
-// and keeps the lamp in whatever lit state it had.
+    TTimer* const timer = new TTimer(this);
+    try {
+        RestartTimer(timer, static_cast<unsigned>(FBlinkInterval),
+                     TNotifyEvent::Bind<&TvLed::DoTheBlink>(this));
+    } catch (...) {
+        RetireTimer(timer);
+        throw;
+    }
+    RetireTimer(std::exchange(FTimer, timer));
+}
+
+// Turning blinking off leaves no timer and keeps the lamp in whatever lit state it had. FBlink
+// changes last, so after a failed start it still reads false and the call can be tried again.
 void TvLed::SetBlink(bool Value) {
     if (Value == FBlink) return;
-    FreeTimer();
+    if (Value) {
+        CreateBlinkTimer();
+    } else {
+        FreeTimer();
+    }
     FBlink = Value;
-    if (Value) CreateBlinkTimer();
     Refresh();
 }
 
 // A new interval restarts blinking with a fresh timer, but only outside the designer.
+// When the fresh timer cannot be started, the old interval and the old timer stay in use.
 void TvLed::SetInterval(int Value) {
     if (Value == FBlinkInterval) return;
-    FreeTimer();
-    FBlinkInterval = Value;
-    if (FBlink && !ComponentState().Contains(TComponentStateItem::csDesigning)) CreateBlinkTimer();
+    const int previous = std::exchange(FBlinkInterval, Value);
+    if (FBlink && !ComponentState().Contains(TComponentStateItem::csDesigning)) {
+        try {
+            CreateBlinkTimer();
+        } catch (...) {
+            FBlinkInterval = previous;
+            throw;
+        }
+    } else {
+        FreeTimer();
+    }
     Refresh();
 }
 
 // Pulses are ignored while blinking. An existing timer is reused and retargeted, so a second pulse
 // restarts the countdown. For example, n = 5 gives 500 ms, and n = 50,000,000 would be
 // 5,000,000,000 and is capped at UINT32_MAX.
+// When the timer cannot be started, the lamp is not lit, and a pulse already running ends at once.
 void TvLed::Pulse(std::uint32_t n) {
     if (FBlink) return;
-    if (!FTimer) FTimer = new TTimer(this);
-    FTimer->SetEnabled(false);
     // Capped rather than wrapped: a very long pulse must not turn into a short one.
-    FTimer->SetInterval(static_cast<unsigned>(std::min<std::uint64_t>(std::uint64_t{n} * 100, UINT32_MAX)));
-    FTimer->OnTimer = TNotifyEvent::Bind<&TvLed::DoThePulse>(this);
-    FTimer->SetEnabled(true);
+    const auto interval =
+        static_cast<unsigned>(std::min<std::uint64_t>(std::uint64_t{n} * 100, UINT32_MAX));
+    const bool pulsing = FTimer != nullptr;
+    try {
+        if (!FTimer) FTimer = new TTimer(this);
+        RestartTimer(FTimer, interval, TNotifyEvent::Bind<&TvLed::DoThePulse>(this));
+    } catch (...) {
+        FreeTimer();
+        // No tick is left to end the earlier pulse, so it ends here. OnChange may free the lamp;
+        // nothing after it touches a member.
+        if (pulsing) writeLedOn(false);
+        throw;
+    }
     // The count lets DoThePulse tell whether a newer pulse began during its OnChange.
     ++FPulseCount;
     writeLedOn(true);
@@ -127,11 +170,20 @@
     TTimer* const ending = FTimer;
     const unsigned pulses = FPulseCount;
     const std::shared_ptr<bool> alive = alive_;
-    writeLedOn(false);
     // An OnChange handler may have freed the lamp (its destructor let the timer go), or started a new
     // pulse or blinking; that timer stays.
-    if (!*alive) return;
-    if (FTimer == ending && FPulseCount == pulses) FreeTimer();
+    const auto finish = [&] {
+        if (*alive && FTimer == ending && FPulseCount == pulses) FreeTimer();
+    };
+    try {
+        writeLedOn(false);
+    } catch (...) {
+        // The pulse is over even when the handler raises: another tick could darken a lamp that
+        // was lit again in the meantime.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // A lit lamp with a user colour starts from the lit table's last entry and then calls
